Several Edit menu tests look at only one axis of an operation that acts on two, so a fault in the other axis passes unnoticed. A pasted single-colour square looks the same when mirrored or transposed, and a shrunken paste is checked only for its horizontal scale and only for a wide picture. Flips, pasted transforms, the pixelization undo step and the project bakes have similar gaps in scale or height. These tests should fail when either axis is wrong, including for a picture taller than the document. No existing check may be dropped, and the program itself stays unchanged.

The weakness in these tests is that their inputs or checks cannot tell one axis from the other. Each operation here works in two dimensions, but the expectations cover one dimension, or use a picture or a scale that is the same in both. A regression that swaps width and height, or forgets one of them, could therefore pass.

The foreign image test shows this best. It fills a 16 by 16 picture with a single green, pastes it into a 320 by 320 document, renders the layer and counts the cells with alpha 255 and green 200. The expected count is 256. That proves the size of the covered area, but says nothing about which source pixel ends up in which cell.

Take a paste that transposes the picture. Under the present lines each covered cell is still green 200 with alpha 255, so the count is 256 and the test passes. If red is x times 16 and blue is y times 16, the cell for column 1, row 0 should have red 16 and blue 0. The transposed picture gives red 0 and blue 16 there, so the new comparison fails at once. A mirrored picture fails as well, because its first column has red 240 instead of 0.

I keep green at 200 for every source pixel, so the existing count keeps its meaning and its value. While counting, I record the smallest covered column and row and compare the 16 by 16 block that starts there. I do not hard-code where the block sits, because the test is about one pixel per cell, not about placement. Before reading the block I assert that its left and top are at most 16. Otherwise a misplaced picture could make getPixel8 read outside the 32 by 32 render, since that function does not check its coordinates.

The second half of that test pastes a 640 by 160 picture and checks only that scaleX is 0.5. A paste that shrinks the width and leaves the height alone would satisfy it. A paste that compares only widths would satisfy it too, because no picture here is too tall. I run the same steps for 640 by 160 and for 160 by 640 and expect 0.5 on both scales each time. The document is square, so the limiting ratio is 320 divided by 640 in both cases.

Running two pastes in a loop brings its own trap. If the second paste did nothing, the current layer would still be the first large one, and its 0.5 scales would pass. I therefore remember the current layer before each paste and assert that a different one is current afterwards.

In the flip test the scale of the flipped axis must be -1, but the other scale is not looked at right after the flip. The double flip does restore the fingerprint, yet a flip that negates both scales also restores it when run twice. I add the check that the other scale is still 1. Both scales start at 1 there, so I also want a case with unequal values. With scaleX 2 and scaleY 3, a horizontal flip must give -2 and 3, and a vertical flip after it must give -2 and -3. A flip that writes a fixed -1 or mixes up the axes fails on these numbers.

I put the unequal scales in a test of their own instead of changing the setup of the existing one. That test expects exactly -1, and changing its starting scales would mean rewriting a check that is sound. I set the key through setTransformKey on frame 2, starting from the transform already in effect there, so the rest of the transform stays as populate made it.

The transform paste checks x 5 and rotation 30 but neither scale. If the source scales are both 1, as they probably are, merely adding checks for 1 would prove little, because a target that was never scaled gives the same numbers. So I give the source 2 and 3 before the copy and expect 2 and 3 on the target after the paste. The starting fingerprint is taken after that setup, so the undo comparison is unaffected. The source layer is now really used, which makes the (void)a line pointless, and it goes.

The pixelization snapshot sets pixWidth to 20, records the step, sets pixWidth to 5, undoes, and expects 20. The height never changes, so an undo that ignores it passes. I set 20 by 15 before the snapshot and 5 by 4 after it, then expect both numbers back. Under an undo that restores only the width, the present check sees 20 and passes, while the new one finds height 4 instead of 15. I choose 15 because it keeps the 32 by 24 proportion that this file uses elsewhere, so the expectation also holds if the step is stored as a scale.

For the bakes, the pixelization size is checked in both dimensions, but the document size only by width. Project bakes are meant to shrink the document to the pixelization size, which the lines just above give as 32 by 24, so the height must be 24. Layer bakes leave the document alone, so its height stays 48. A project bake that updated only the width would now be caught. I leave the canvas and tools panel checks as they are, because they test whether the panels follow the size, which is a separate question.

The alternative would be to compare whole rendered pictures against stored references. That would tie these tests to details of the renderer and make a failure harder to read. Direct numbers name the wrong axis, and the pixel comparisons print the column and row. The remaining risk is that an expectation rests on how an operation behaves inside. I keep to what each command promises: an even fit, a flip along one axis, and a transform or size carried over whole. The full test program still has to be run to confirm it.

@@ -270,7 +270,10 @@
     Document* doc = f.addDocument(320, 320);
     ASSERT_EQ(doc->pixWidth, 32);
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 200, 0, 255));
+    // Red tells the columns apart and blue the rows; green marks the picture's cells.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(x * 16, 200, y * 16, 255));
     QGuiApplication::clipboard()->setImage(image);
     w->runCommand(CommandId::Paste);
     DocumentLayer* pasted = doc->currentLayer();
@@ -281,21 +284,41 @@
     EXPECT_FLOAT_EQ(t.scaleY, 10.0f);
     const IntImage shown = soloRender(doc, pasted);
     int opaque = 0;
+    int left = 32, top = 32;  // the first column and row the picture covers
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint8_t p[4];
             shown.getPixel8(x, y, p);
-            opaque += p[3] == 255 && p[1] == 200;
+            if (p[3] != 255 || p[1] != 200)
+                continue;
+            ++opaque;
+            left = std::min(left, x);
+            top = std::min(top, y);
         }
     EXPECT_EQ(opaque, 256);
-
-    // Larger than the document: scaled down to fit inside it.
-    QImage wide(640, 160, QImage::Format_ARGB32);
-    wide.fill(qRgba(0, 0, 200, 255));
-    QGuiApplication::clipboard()->setImage(wide);
-    w->runCommand(CommandId::Paste);
-    doc->currentLayer()->transformAtFrame(&t, -1);
-    EXPECT_FLOAT_EQ(t.scaleX, 0.5f);
+    // Each cell shows its own pixel: the picture is neither mirrored nor transposed.
+    ASSERT_LE(left, 16);
+    ASSERT_LE(top, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t p[4];
+            shown.getPixel8(left + x, top + y, p);
+            ASSERT_EQ(p[0], x * 16) << x << "," << y;
+            ASSERT_EQ(p[2], y * 16) << x << "," << y;
+        }
+
+    // Wider or taller than the document: scaled down evenly to fit inside it.
+    for (const QSize& size : {QSize(640, 160), QSize(160, 640)}) {
+        const DocumentLayer* previous = doc->currentLayer();
+        QImage large(size, QImage::Format_ARGB32);
+        large.fill(qRgba(0, 0, 200, 255));
+        QGuiApplication::clipboard()->setImage(large);
+        w->runCommand(CommandId::Paste);
+        ASSERT_NE(doc->currentLayer(), previous);
+        doc->currentLayer()->transformAtFrame(&t, -1);
+        EXPECT_FLOAT_EQ(t.scaleX, 0.5f) << size.width() << " x " << size.height();
+        EXPECT_FLOAT_EQ(t.scaleY, 0.5f) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(MainWindowEdit, ATooLargeClipboardImageIsRefused)
@@ -353,10 +376,35 @@
         EXPECT_EQ(undoCount(doc), steps + 1);
         const LayerTransform& t = a->frames.at(2)->transform;
         EXPECT_FLOAT_EQ(vertical ? t.scaleY : t.scaleX, -1.0f);
+        EXPECT_FLOAT_EQ(vertical ? t.scaleX : t.scaleY, 1.0f);
         vertical ? w->runCommand(CommandId::FlipLayerVertical) : w->runCommand(CommandId::FlipLayerHorizontal);
         EXPECT_EQ(undoCount(doc), steps + 2);
         EXPECT_EQ(fingerprint(*doc), start);
     }
+}
+
+// A flip turns the sign of its own axis' scale; the other axis keeps its scale.
+TEST(MainWindowEdit, AFlipKeepsTheOtherAxisScale)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    Document* doc = f.addDocument(64, 48);
+    mwtest::populate(doc);
+    DocumentLayer* a = doc->currentLayer();
+    doc->setCurrentFrame(2);
+    LayerTransform t;
+    a->transformAtFrame(&t, 2);
+    t.scaleX = 2.0f;
+    t.scaleY = 3.0f;
+    a->setTransformKey(t, 2);
+    w->runCommand(CommandId::FlipLayerHorizontal);
+    a->transformAtFrame(&t, 2);
+    EXPECT_FLOAT_EQ(t.scaleX, -2.0f);
+    EXPECT_FLOAT_EQ(t.scaleY, 3.0f);
+    w->runCommand(CommandId::FlipLayerVertical);
+    a->transformAtFrame(&t, 2);
+    EXPECT_FLOAT_EQ(t.scaleX, -2.0f);
+    EXPECT_FLOAT_EQ(t.scaleY, -3.0f);
 }
 
 // Effects pasted with replace and with append; one undo step restores everything written.
@@ -408,6 +456,11 @@
     mwtest::populate(doc);
     DocumentLayer* a = doc->currentLayer();
     doc->setCurrentFrame(2);  // "A" at x 5, 30 degrees
+    LayerTransform source;    // given two scales that differ from each other and from 1
+    a->transformAtFrame(&source, 2);
+    source.scaleX = 2.0f;
+    source.scaleY = 3.0f;
+    a->setTransformKey(source, 2);
     w->runCommand(CommandId::Copy);
     DocumentLayer* g = doc->layerByPathString("1");
     doc->setCurrentLayer(g);
@@ -417,10 +470,11 @@
     g->transformAtFrame(&t, -1);
     EXPECT_FLOAT_EQ(t.x, 5.0f);
     EXPECT_FLOAT_EQ(t.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(t.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(t.scaleY, 3.0f);
     EXPECT_TRUE(g->frames.at(2)->keyTransform);
     w->runCommand(CommandId::Undo);
     EXPECT_EQ(fingerprint(*doc), start);
-    (void)a;
 
     const int steps = undoCount(doc);
     for (int id = 0; id < 18; ++id)
@@ -432,11 +486,15 @@
     EXPECT_EQ(undoCount(doc), steps + 1);
     EXPECT_EQ(w->controller()->documents()->backgroundColor[1], 20.0f);
 
+    // The pixelization step brings back the width and the height.
     doc->pixWidth = 20;
+    doc->pixHeight = 15;
     w->editOperations()->pushPixelizeLevelUndo();
     doc->pixWidth = 5;
+    doc->pixHeight = 4;
     w->runCommand(CommandId::Undo);
     EXPECT_EQ(doc->pixWidth, 20);
+    EXPECT_EQ(doc->pixHeight, 15);
 }
 
 // Each bake entry is one undo step and leaves the pixelization size as it was; the project
@@ -467,6 +525,7 @@
         EXPECT_EQ(doc->pixHeight, 24) << c.name;
         const int width = c.project ? 32 : 64;
         EXPECT_EQ(doc->width, width) << c.name;
+        EXPECT_EQ(doc->height, c.project ? 24 : 48) << c.name;
         EXPECT_EQ(w->canvas()->view.canvas.w, float(width)) << c.name;
         EXPECT_EQ(w->toolsPanel()->maxPixelWidth, width) << c.name;
 
